The two waiting-tool tests that press view keys and a mode key keep the results of each tool in separate vectors, tied together and to the tool table only by the index `t`. A reader has to follow that index through every step and check to see which values belong to one tool, and a wrong index would pair one tool's text with another tool's result. Keep everything recorded about one tool together with that tool, so that the steps and checks read without an index. What is pressed, recorded, expected and printed on failure must stay the same.

Both tests walk `kWaitingTools` twice. The first walk scripts the input steps and the second one checks what those steps recorded. In between, the results live in vectors of size `toolCount` that run parallel to the table. The view-key test has two of them, `outcomes` and `afterEnd`. The mode-key test has six: `atStart`, `status`, `modeBefore`, `modeAfter`, `linesBefore` and `linesAfter`.

The only thing that says `modeAfter[t]` belongs to `kWaitingTools[t]` is the shared `t`. Nothing in the types expresses it, so the reader has to confirm at each use that the same index is meant. `PressViewKeys` shows the same split in its signature: it takes the tool, a pointer to a map and a pointer to a string, and the caller has to pick all three from the same position.

I want one record per tool that holds a reference to the tool and everything the test learns about it. The two tests record different things, so I use two small types. `ViewKeysRun` holds the map of `KeyOutcome` by key name and the text read after the tool ends. `ModeKeyRun` holds the status text, the edit mode and the linedef count from before and after the key. A single type for both tests would leave some of its fields unused in each test, which would be harder to read than what I am replacing.

I considered adding these fields to `WaitingTool` itself. That table is constant and describes how a tool starts, ends and what text it shows, so results do not belong there, and the two tests would then share state. I also considered keeping the index and storing plain records without the tool. That would reduce the number of vectors, but the checks would still have to look up the tool at the same position as the result, and this pairing is exactly what I want to remove.

Each record gets an explicit constructor that takes the tool. The vector can then be built directly from `std::begin(kWaitingTools)` to `std::end(kWaitingTools)`, which creates one record per table entry in table order. The tool member is a reference, so a record without a tool cannot be built. Such a record cannot be assigned, but constructing the vector from a range and iterating over it does not require assignment.

Lifetime needs care, because the steps run later than the code that scripts them. The vector is a local variable of the test, it is declared before the first `HeadlessStep`, and it has its full size from the start. It never grows, so the addresses of its elements stay valid until the checks have run. `PressViewKeys` takes a pointer to the record and its lambdas copy that pointer. This is how it treats its two output pointers today.

In the mode-key test the lambdas capture the loop variable with `[&run]`. The loop variable is itself a reference, so the capture refers to the vector element and not to something that ends with the loop iteration. The present lambdas use `[&, t]`, which copies the index and reaches everything else by reference. The new capture names the one object that the step writes to, so it is narrower.

Take the tool named "Drag" in the view-key test. Today its final text goes into `afterEnd[t]`, and the check compares that element with "VERTEXES in mode VERTEXES", because the expected mode is "VERTEXES" for that name and "LINEDEFS" for the others. With the record, the same text goes into `run->afterEnd`, and the check compares `run.afterEnd` with the same expected string. The failure message still begins with "after " and the tool's name.

For the mode-key test, suppose a tool works in edit mode 4 and T leaves it alone. Today `modeBefore[t]` and `modeAfter[t]` are both 4 and the check passes. In the new form `run.modeBefore` and `run.modeAfter` are both 4 and it passes as well. If T changed the mode to 1, both forms would compare 4 with 1 and fail with the same message, "T changed the edit mode while", followed by the tool's name.

The starting values matter when a step never runs. The vectors of modes and linedef counts start at -1 today, so I give those four members the default -1. An empty `atStart` still fails the check that it begins with the tool's text, provided that text is not empty, so a tool whose steps were skipped does not slip through. In the view-key test the lookup by `k.name` still uses `operator[]`, which yields a default `KeyOutcome` for a key that was not recorded. For that reason the checking loop takes its records as non-const references.

The order of the scripted input must not move. Each tool is still started, observed and ended in table order, with `BackToStartView` scripted first, and the closing step still comes after the last tool. The comment above `PressViewKeys` describes what it does to a tool and remains true, so only its parameter changes. With `toolCount` gone, the two tests no longer need `std::size`. The `std::begin` and `std::end` calls come from the same `<iterator>` header, so no include changes.

No new test case is needed, because these lines are the tests and their expectations are the safeguard. What I have to verify is that each of the existing checks survives with the same operands and the same message: the begins-with check, the fields and the moved view for each key, the mode after the end, and the four comparisons around T. Both tests should then pass just as they do with the separate vectors, since the program receives the same input.

@@ -386,19 +386,40 @@
     bool viewMoved = false;
 };
 
+// One waiting tool taken through the view keys: what each key left, by its
+// name, and the status bar's mode part with the edit mode after the tool
+// ended.
+struct ViewKeysRun {
+    explicit ViewKeysRun(const WaitingTool& t) : tool(t) {}
+    const WaitingTool& tool;
+    std::map<std::string, KeyOutcome> keys;
+    std::string afterEnd;
+};
+
+// One waiting tool taken through a mode key: the status bar's mode part,
+// the edit mode and the number of linedefs before the key and after it.
+struct ModeKeyRun {
+    explicit ModeKeyRun(const WaitingTool& t) : tool(t) {}
+    const WaitingTool& tool;
+    std::string atStart, status;
+    int modeBefore = -1, modeAfter = -1;
+    int32_t linesBefore = -1, linesAfter = -1;
+};
+
 // Each view key pressed in a run of its own of the tool, from the start
 // view: the status bar read while the tool waits, and after the tool ended
 // its mode part.
-void PressViewKeys(const WaitingTool& tool, std::map<std::string, KeyOutcome>* outcomes, std::string* afterEnd)
-{
+void PressViewKeys(ViewKeysRun* run)
+{
+    const WaitingTool& tool = run->tool;
     for (const ViewKey& k : kViewKeys) {
         HeadlessStep(BackToStartView);
         tool.start();
         auto before = std::make_shared<std::string>();
         HeadlessStep([before] { *before = ViewWords(); });
         PressViewKey(k);
-        HeadlessStep([outcomes, before, k] {
-            KeyOutcome& o = (*outcomes)[k.name];
+        HeadlessStep([run, before, k] {
+            KeyOutcome& o = run->keys[k.name];
             o.mode = StatusPart(0);
             o.fields = FieldsShown();
             o.fieldsNow = FieldsNow();
@@ -406,7 +427,7 @@
         });
         tool.end();
     }
-    HeadlessStep([afterEnd] { *afterEnd = StatusPart(0) + " in mode " + GetModeName(gEditMode); });
+    HeadlessStep([run] { run->afterEnd = StatusPart(0) + " in mode " + GetModeName(gEditMode); });
 }
 
 }  // namespace
@@ -418,13 +439,11 @@
 // ends, the edit mode's name comes back.
 TEST_F(RotateKeysRun, ViewKeysWhileAToolWaitsKeepItsStatusText)
 {
-    const size_t toolCount = std::size(kWaitingTools);
-    std::vector<std::map<std::string, KeyOutcome>> outcomes(toolCount);
-    std::vector<std::string> afterEnd(toolCount);
+    std::vector<ViewKeysRun> runs(std::begin(kWaitingTools), std::end(kWaitingTools));
     HeadlessStep([&] {
         NoteStartView();
-        for (size_t t = 0; t < toolCount; t++)
-            PressViewKeys(kWaitingTools[t], &outcomes[t], &afterEnd[t]);
+        for (ViewKeysRun& run : runs)
+            PressViewKeys(&run);
         HeadlessStep([] {
             BackToStartView();
             gLevel.changes = gLevel.geometryChanges = 0;
@@ -434,17 +453,17 @@
     Run();
     EXPECT_TRUE(HeadlessFailures().empty());
     EXPECT_EQ(0, HeadlessUnusedAnswers());
-    for (size_t t = 0; t < toolCount; t++) {
-        const WaitingTool& tool = kWaitingTools[t];
+    for (ViewKeysRun& run : runs) {
+        const WaitingTool& tool = run.tool;
         for (const ViewKey& k : kViewKeys) {
-            const KeyOutcome& o = outcomes[t][k.name];
+            const KeyOutcome& o = run.keys[k.name];
             EXPECT_EQ(0u, o.mode.rfind(tool.text, 0)) << k.name << " while " << tool.name << " waits: " << o.mode;
             EXPECT_EQ(o.fieldsNow, o.fields) << k.name << " while " << tool.name << " waits";
             EXPECT_TRUE(o.viewMoved || tool.keptKeys.count(k.name))
                 << k.name << " left the view alone while " << tool.name << " waits";
         }
         const std::string mode = tool.name == std::string("Drag") ? "VERTEXES" : "LINEDEFS";
-        EXPECT_EQ(mode + " in mode " + mode, afterEnd[t]) << "after " << tool.name;
+        EXPECT_EQ(mode + " in mode " + mode, run.afterEnd) << "after " << tool.name;
     }
 }
 
@@ -494,27 +513,24 @@
 // and the level is left as the tool has it (a paste stays in the air).
 TEST_F(RotateKeysRun, ModeKeyWhileAToolWaitsIsAnsweredWithTheTool)
 {
-    const size_t toolCount = std::size(kWaitingTools);
-    std::vector<std::string> atStart(toolCount), status(toolCount);
-    std::vector<int> modeBefore(toolCount, -1), modeAfter(toolCount, -1);
-    std::vector<int32_t> linesBefore(toolCount, -1), linesAfter(toolCount, -1);
+    std::vector<ModeKeyRun> runs(std::begin(kWaitingTools), std::end(kWaitingTools));
     HeadlessStep([&] {
         NoteStartView();
-        for (size_t t = 0; t < toolCount; t++) {
+        for (ModeKeyRun& run : runs) {
             HeadlessStep(BackToStartView);
-            kWaitingTools[t].start();
-            HeadlessStep([&, t] {
-                atStart[t] = StatusPart(0);
-                modeBefore[t] = gEditMode;
-                linesBefore[t] = gLevel.lineDefCount;
+            run.tool.start();
+            HeadlessStep([&run] {
+                run.atStart = StatusPart(0);
+                run.modeBefore = gEditMode;
+                run.linesBefore = gLevel.lineDefCount;
             });
             HeadlessType("t");
-            HeadlessStep([&, t] {
-                modeAfter[t] = gEditMode;
-                status[t] = StatusPart(0);
-                linesAfter[t] = gLevel.lineDefCount;
+            HeadlessStep([&run] {
+                run.modeAfter = gEditMode;
+                run.status = StatusPart(0);
+                run.linesAfter = gLevel.lineDefCount;
             });
-            kWaitingTools[t].end();
+            run.tool.end();
         }
         HeadlessStep([] {
             BackToStartView();
@@ -525,12 +541,12 @@
     Run();
     EXPECT_TRUE(HeadlessFailures().empty());
     EXPECT_EQ(0, HeadlessUnusedAnswers());
-    for (size_t t = 0; t < toolCount; t++) {
-        const WaitingTool& tool = kWaitingTools[t];
-        EXPECT_EQ(0u, atStart[t].rfind(tool.text, 0)) << tool.name << " at its start: " << atStart[t];
-        EXPECT_EQ(modeBefore[t], modeAfter[t]) << "T changed the edit mode while " << tool.name << " waits";
-        EXPECT_EQ(0u, status[t].rfind(tool.text, 0)) << "T while " << tool.name << " waits: " << status[t];
-        EXPECT_EQ(linesBefore[t], linesAfter[t]) << "T changed the level while " << tool.name << " waits";
+    for (const ModeKeyRun& run : runs) {
+        const WaitingTool& tool = run.tool;
+        EXPECT_EQ(0u, run.atStart.rfind(tool.text, 0)) << tool.name << " at its start: " << run.atStart;
+        EXPECT_EQ(run.modeBefore, run.modeAfter) << "T changed the edit mode while " << tool.name << " waits";
+        EXPECT_EQ(0u, run.status.rfind(tool.text, 0)) << "T while " << tool.name << " waits: " << run.status;
+        EXPECT_EQ(run.linesBefore, run.linesAfter) << "T changed the level while " << tool.name << " waits";
     }
 }
 
